The point table tests check the CSV text of single rows only: the heading row and one row that was announced but never written. They do not check the CSV file of the whole table, which is what a user ends up with. A lost last row, rows out of order or cells that differ from the table would go unnoticed here. Please cover the complete file for a table with written records followed by a row no record has reached, and for a table reset for zero records. The existing row check must stay as strict as it is.

The present test resets the shared `pointTable` for one record and appends row 0 and row 1 to a string with `AppendPointTableCsvRow`. It then compares that string with the fifteen column titles and a line of fifteen empty quoted cells. This pins down the format of a line well. However, the test itself chooses which rows to write and in which order, so it says nothing about how a complete file is put together.

The complete file comes from `WritePointTableCsv`, which `logdata/point_table_csv.h` describes as writing every row from the heading row to the last, and every column. Here, that promise is untested. If its loop stopped at the last written record, or started at row 1, the present test would still pass, because it never calls that function. The row test also has no filled row, so a CSV line that disagreed with the table's own cells would slip through as well.

The first case I want is a table reset for three records of which two are added. Reset makes n + 1 rows, so this table has four: the headings, two filled rows and one row no record has reached. Today the test only produces the equivalent of the first and the last of these lines. The new test expects a file of exactly four lines, in that order. A writer that stopped after `PointRowCounter()` rows would leave out the fourth line and fail the comparison.

For the two filled rows I do not want to spell out literal texts. How a record decodes into latitude or speed is a separate matter, and copying decoded values here would tie a CSV test to it. Instead, I read each cell with `CellText` and pass the fifteen texts to `FormatCsvRow`, so the expectation is that the file says what the table shows. The header states that the CSV copy and the Browse page show the same rows, so this comparison follows from the documented behaviour. The writer probably uses `RowTexts`, in which case going through `CellText` also compares two ways of reading a row.

The records need a size, and the table's header gives it indirectly: 262,144 records cost 8 MiB, which is 32 bytes each. I allocate 64 bytes and fill them with 0 to 63, so the two records differ in every byte. Equal records would make the two filled lines identical, and swapping them would then go unnoticed. The values need not form a plausible position, because both sides of the comparison come from the same bytes. I also assert that `AddRecords` returns 2, so a wrong setup stops the test before the file is compared.

The second case is the smallest table a reset can make. `Reset(0)` gives one row, the headings, so the file must be the heading line and nothing after it. An off-by-one error in the row bound shows up here either as an empty file or as an extra line of empty cells. This is cheap to check, and it is a different boundary from the trailing empty row in the first case.

To read the file back, I use `std::tmpfile`, which needs no path and removes the file on close. It also opens the stream in binary mode, which matters because every line ends in CR LF and a text-mode translation could change those bytes. A small helper writes the table, expects `WritePointTableCsv` to return true, rewinds, reads to the end and closes the stream. If no temporary file can be made, the helper records a failure. I leave the false return alone, since provoking it needs a stream that refuses bytes, and how such a stream behaves depends on the platform.

The new tests use a local `PointTable` rather than the shared `pointTable`. Both `WritePointTableCsv` and `AppendPointTableCsvRow` take the table by const reference, so the global is not needed. The existing test has to reset the global before and after use so that no later test sees its row. A local object needs no such care, even when an assertion ends the test early. I keep the existing test on the global, because it also goes through `ResetPointTable`.

The heading line and the empty line are now needed in several places, so they become named constants holding the same characters as the literals in the present test. That test then compares `csv` with the two constants joined together, which is the same string as before, so it is no looser. The comment at the top of the file speaks only of CSV lines and the map link, so it should mention the table's CSV file too. The program's own code needs no change.

@@ -1,6 +1,8 @@
-// The texts the Browse page hands on: CSV lines and the map link of a row.
+// The texts the Browse page hands on: CSV lines, the table's CSV file and the map link of a row.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +25,28 @@
   EXPECT_EQ(FormatCsvRow({}), "\r\n");
 }
 
+// The CSV lines of the heading row and of a row no record has reached.
+constexpr char kHeadingLine[] =
+    "\"SBP-W2\",\"HDOP\",\"SVID#\",\"Msec\",\"UTC\",\"SVID List\",\"Lat\",\"Lon\","
+    "\"Alt\",\"SOG\",\"COG\",\"Climb Rate\",\"EE_VEL\",\"EE_CR\",\"===RMC===\"\r\n";
+constexpr char kEmptyLine[] =
+    "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
+
+// Writes the whole table to a temporary file and returns every byte the file then holds.
+std::string CsvFileOf(const PointTable& table) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return "";
+  }
+  EXPECT_TRUE(WritePointTableCsv(table, file));
+  std::rewind(file);
+  std::string text;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  std::fclose(file);
+  return text;
+}
+
 // pointTable is shared by the whole program, so it is reset before use and again at the end, so no
 // later test sees this row.
 TEST(PointTableCsv, OneLinePerRowEmptyRowsIncluded) {
@@ -33,11 +57,37 @@
   // line of fifteen empty quoted cells.
   AppendPointTableCsvRow(pointTable, 0, csv);
   AppendPointTableCsvRow(pointTable, 1, csv);
-  EXPECT_EQ(csv,
-            "\"SBP-W2\",\"HDOP\",\"SVID#\",\"Msec\",\"UTC\",\"SVID List\",\"Lat\",\"Lon\","
-            "\"Alt\",\"SOG\",\"COG\",\"Climb Rate\",\"EE_VEL\",\"EE_CR\",\"===RMC===\"\r\n"
-            "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
+  EXPECT_EQ(csv, std::string(kHeadingLine) + kEmptyLine);
   pointTable = PointTable();
+}
+
+// The file holds the lines of all rows in order: the headings, then for each record the texts the
+// table shows in its cells, then empty cells for the row announced but never written.
+TEST(PointTableCsv, FileHoldsEveryRowInTableOrder) {
+  PointTable table;
+  table.Reset(3);
+  std::vector<uint8_t> records(2 * 32);  // 32 bytes a record: 262,144 of them take 8 MiB
+  for (size_t i = 0; i < records.size(); ++i) records[i] = static_cast<uint8_t>(i);
+  ASSERT_EQ(table.AddRecords(records.data(), 2), 2u);
+
+  std::string expected = kHeadingLine;
+  for (uint32_t row = 1; row <= 2; ++row) {
+    std::vector<std::string> texts;
+    for (int column = 0; column < kPointTableColumns; ++column) {
+      texts.push_back(table.CellText(row, column).Str());
+    }
+    const std::vector<std::string_view> cells(texts.begin(), texts.end());
+    expected += FormatCsvRow(cells);
+  }
+  expected += kEmptyLine;
+  EXPECT_EQ(CsvFileOf(table), expected);
+}
+
+// A table reset for no records still has its heading row, and the file is that one line.
+TEST(PointTableCsv, FileOfNoRecordsIsTheHeadingLine) {
+  PointTable table;
+  table.Reset(0);
+  EXPECT_EQ(CsvFileOf(table), kHeadingLine);
 }
 
 // A query of nullopt means MapLinkUrl must refuse the coordinates and give no link.
